The gradient tables are mostly filled by mirroring cells that were filled earlier. The result therefore depends on the filling order and on the maths library of the target, yet nothing checks it. A wrong cell goes straight into the histograms without a sign.

Please add a build option, `KZ_CHECK_GRADIENT_TABLES`, that goes over each of the three tables once it is filled. It should raise the usual assertion, naming the gradient and the value, when a cell does not fit its gradient. Builds without the option must return the same tables as today and do no checking.

`filledTable` walks `a` and `b` from -255 to 255, stores whatever `fill` returns and hands the table out. Each getter keeps that result in a function-local static, so a cell that comes out wrong stays wrong for the rest of the process. For the two direction tables, most cells are not computed from the gradient at all. They are derived from another cell, which must already be filled at that moment.

That dependency is where the risk lies. In `signedBin`, a cell with positive `a` and non-negative `b` is `table.at(-a, -b) - 6`, cast to `unsigned char`. If the loops ever ran in another order, the source cell would still hold the 0 of value-initialisation, and the cast would turn -6 into 250. That is not one of the 12 bins, but today `filledTable` returns it like any other value. The integral histogram code takes these tables as they are, so the first sign of trouble would be odd sums far from the cause.

A unit test covers part of this, and there is already one that compares the magnitudes. However, the tables are computed at run time with the target's own maths library and compiler flags, and a test run on a development machine says nothing about those. A check built into the library can run wherever the library runs. I want it as a build option and not always on, because it visits all 511 by 511 cells again, with an `atan2` for each cell of the direction tables, and a release build has no reason to pay for that on first use.

The check should not repeat the mirroring rules, since it would then share their mistakes. For a direction cell, I compute `atan2` of the gradient itself, in whichever quadrant it lies, and compare it with the centre of the stored bin. `std::remainder` reduces the difference to the nearest equivalent within the circle, so bin 0 needs no special case at the wrap. Passing π as the circle covers the unsigned table, where opposite directions share a bin, and passing 2π covers the signed one. The cell must also be below the bin count, because a value of 6 in the unsigned table would otherwise look the same as 0.

For magnitudes I can stay in integers: the square of the cell must not exceed `a * a + b * b`, and the square of the next integer must exceed it unless the cell is the cap of 255. The gradient (3, 4) gives 5, since 25 is not above 25 and 36 is. In the signed table, the same gradient takes its bin from (-3, -4), which should hold 7, so the cell is 1. Its direction is about 36.87 degrees and the centre of bin 1 is 30 degrees, well inside the 15 degrees allowed. Were the source cell still 0, the cell would be 250: today that value is returned, while with the option the range condition fails and the assertion reports it.

The diagonals need care. A direction of 45 degrees lies exactly halfway between two bin centres, and the constants for π are rounded to float, so an exact limit of half a bin could reject a correct cell by a tiny amount. I allow an extra 1e-6 radians, which is above that rounding error. The price is that the check accepts either neighbouring bin on a diagonal. The zero gradient needs no exception, because `atan2` of two zeros is 0 and bin 0 fits it.

A failure goes through `KZ_ASSERT`, which logs the condition with its detail and throws, as elsewhere in the library. Because the throw leaves the initialisation of the static unfinished, the next call builds and checks the table again, so a faulty table never reaches a caller. I prefer a constant tested in an ordinary `if` over hiding the checks behind the preprocessor, since they then compile in every build and cannot rot unnoticed.

Signatures of the getters stay as they are, and without the option the filled cells are returned untouched. A test run should build the library with the option and call all three getters, expecting no exception. It would also be worth pinning a few diagonal bins by value in an ordinary test, since the check deliberately leaves that choice open.

@@ -2,12 +2,15 @@
  * Builds three lookup tables, each once on first use, indexed by two gradient components from -255
  * to 255: the length, rounded down and capped at 255, and the direction in 6 bins over a half turn
  * or 12 bins over a full turn. Only the quadrant where both components are non-positive uses
- * atan2; every other cell is mirrored from a cell filled earlier.
+ * atan2; every other cell is mirrored from a cell filled earlier. A build that defines
+ * KZ_CHECK_GRADIENT_TABLES compares every cell of a filled table with its gradient, without the
+ * mirroring, and asserts that it fits.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
 
+#include "KZ_Assert.h"
 #include "KZ_IntegralHog.h"
 
 namespace KZ {
@@ -26,11 +29,22 @@
     unsigned char& at(int a, int b) { return cells[a + 256][b + 256]; }
 };
 
-template <typename Fill>
-std::unique_ptr<const Table> filledTable(Fill fill) {
+// A constant, so that the checks are compiled in every build and run only where asked for.
+#ifdef KZ_CHECK_GRADIENT_TABLES
+constexpr bool CHECK_TABLES = true;
+#else
+constexpr bool CHECK_TABLES = false;
+#endif
+
+template <typename Fill, typename Check>
+std::unique_ptr<const Table> filledTable(Fill fill, Check check) {
     std::unique_ptr<Table> table(new Table());
     for (int a = -255; a <= 255; ++a)
         for (int b = -255; b <= 255; ++b) table->at(a, b) = fill(*table, a, b);
+    if (CHECK_TABLES) {
+        for (int a = -255; a <= 255; ++a)
+            for (int b = -255; b <= 255; ++b) check(table->at(a, b), a, b);
+    }
     return table;
 }
 
@@ -67,22 +81,43 @@
     return static_cast<unsigned char>((12 - table.at(-a, b)) % 12);
 }
 
+void checkMagnitude(int cell, int a, int b) {
+    const int square = a * a + b * b;
+    KZ_ASSERT(cell * cell <= square && (cell == 255 || (cell + 1) * (cell + 1) > square),
+              "magnitude " << cell << " for gradient (" << a << ", " << b << ")");
+}
+
+// The direction must lie within half a bin of the centre of its bin. Diagonals lie on the border of
+// two bins, where the float value of pi shifts the limit a little; the tolerance, in radians,
+// accepts either bin there.
+void checkBin(int cell, int a, int b, int bins, double circle) {
+    const double direction = std::atan2(static_cast<double>(a), static_cast<double>(b));
+    const double binWidth = circle / bins;
+    const double distance = std::fabs(std::remainder(direction - cell * binWidth, circle));
+    KZ_ASSERT(cell < bins && distance <= binWidth / 2 + 1e-6,
+              "bin " << cell << " of " << bins << " for gradient (" << a << ", " << b << ")");
+}
+
+void checkUnsignedBin(int cell, int a, int b) { checkBin(cell, a, b, 6, PI); }
+
+void checkSignedBin(int cell, int a, int b) { checkBin(cell, a, b, 12, TWO_PI); }
+
 }  // namespace
 
 GradientTable getMagnitudes() {
     // A function-local static, built on the first call and kept for the rest of the program, so
     // the returned cells stay valid.
-    static const std::unique_ptr<const Table> table = filledTable(magnitude);
+    static const std::unique_ptr<const Table> table = filledTable(magnitude, checkMagnitude);
     return table->cells;
 }
 
 GradientTable getHogUnsigned6() {
-    static const std::unique_ptr<const Table> table = filledTable(unsignedBin);
+    static const std::unique_ptr<const Table> table = filledTable(unsignedBin, checkUnsignedBin);
     return table->cells;
 }
 
 GradientTable getHogSigned12() {
-    static const std::unique_ptr<const Table> table = filledTable(signedBin);
+    static const std::unique_ptr<const Table> table = filledTable(signedBin, checkSignedBin);
     return table->cells;
 }
 
